Signature images that begin with "BM" but carry a version 4 or version 5 information header (108 or 124 bytes) are refused with KQRNDRSG_E_INVALID_DATA, although many current graphics programs write those headers for ordinary pictures. To the user, a perfectly good signature image looks like damaged data. ComposeSignatureBitmap should render such an image exactly as it renders the same picture saved with the 40-byte header. An image whose depth, compression or layout would be refused with the 40-byte header should still be refused with the same code, and stroke data should behave as it does today.

ComposeSignatureBitmap sends data that starts with 'B' and 'M' to a CDib and calls ReadBlob on the bytes exactly as they arrived. Any failure there becomes KQRNDRSG_E_INVALID_DATA. CDib documents that it accepts only the 40-byte BITMAPINFOHEADER, so a picture with a longer header fails at that point, whatever its pixels hold. The user gets the same answer for a valid signature image as for a truncated one.

Version 4 and version 5 headers start with the same 40 bytes of fields as BITMAPINFOHEADER, and then add channel masks, colour space data and, in version 5, profile data. For a BI_RGB or BI_RLE8 picture, this path needs none of the added fields. The image can therefore be expressed without loss of pixels in the form CDib already reads: keep the first 40 bytes of the information header, leave out the rest of it, and move the colour table and bits up.

I could teach CDib the longer headers instead, but that class is shared with the capture side, and its contract states that other header sizes are refused. The need here belongs to the rendering path, so I put a helper, WithShortInfoHeader, in the unnamed namespace and leave CDib as the one judge of depth, compression, dimensions and bounds. The helper checks only what it needs to rewrite the image safely, which avoids a second, possibly diverging set of bitmap checks.

The helper returns an empty vector when it has nothing to rewrite: data too short for both headers, a biSize other than 108 or 124, or a bfOffBits that lies inside the long header or past the data. In those cases ReadBlob gets the original span, so a 40-byte image takes the same route as before and a malformed one is still refused by CDib. A rewritten image always holds at least 54 bytes, so an empty result cannot be confused with a real one.

Take a 2 x 2 picture at 24 bits with a version 4 header. Each row is padded to 8 bytes, so the bits take 16 bytes, bfOffBits is 14 + 108 = 122 and the file is 138 bytes long. Today ReadBlob sees biSize 108 and refuses it, and the caller gets KQRNDRSG_E_INVALID_DATA. With the helper, 68 bytes are left out: biSize becomes 40, bfOffBits becomes 54, and the image is 70 bytes long. That is byte for byte the layout of the same picture saved with the short header, so BitmapFromDib then makes the bitmap.

The opposite case is an image that only claims a longer header. Suppose an 8-bit image with 256 colours has the usual bfOffBits of 1078 but its biSize is set to 108. The helper accepts the offset, since 1078 is beyond 122, and rewrites it to 1010. That leaves 956 bytes between the header and the bits, while the colour table needs 1024, so CDib refuses it by its rule that the table must fit before the bits. The answer stays KQRNDRSG_E_INVALID_DATA, and the helper needs no colour table arithmetic of its own.

I deliberately leave BI_BITFIELDS alone. The compression field is copied unchanged, so CDib refuses such an image just as it does with a 40-byte header. Treating 32-bit masks as BI_RGB would also drop the alpha channel, and a transparent signature could then come out as black on black. That is a separate decision about appearance and does not belong in a header conversion.

The headers are copied out with memcpy because the bytes of the span have no guaranteed alignment. I set bfSize to the new length so that the rewritten file header is consistent, even though CDib probably does not depend on it. The vector is declared before the CDib and so outlives it. The cost is one extra copy of the image, and only for the longer headers.

Tests should build one picture with 40-, 108- and 124-byte headers and check that all three give S_OK and bitmaps with equal pixels, once at 24 bits and once at 8 bits so that the moved colour table is covered. They should also check that a long header with bfOffBits inside it, with bfOffBits past the data, or with BI_BITFIELDS answers KQRNDRSG_E_INVALID_DATA and leaves the handle null.

@@ -1,13 +1,16 @@
 /*
  * Turns checked signature bytes into a device bitmap for the caller. ComposeSignatureBitmap looks
  * at the first two bytes and sends the data either through CDib or through the stroke parser and
- * its bounds check. The stroke path ends in GetCompositeDDBFromSigData, which draws the record and
- * traces its texts. Data that cannot be read becomes KQRNDRSG_E_INVALID_DATA, while a failed
- * bitmap or drawing step keeps its own code.
+ * its bounds check. An image with a version 4 or 5 information header is first rewritten with the
+ * 40-byte header that CDib reads. The stroke path ends in GetCompositeDDBFromSigData, which draws
+ * the record and traces its texts. Data that cannot be read becomes KQRNDRSG_E_INVALID_DATA, while
+ * a failed bitmap or drawing step keeps its own code.
  */
 #include "SignatureBitmap.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "esig/ESigCodes.h"
 #include "esig/GDIUtil.h"
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr char kLogTag[] = "KQRNDRSG";
+
+// The sizes of the version 4 and 5 information headers. Both begin with the fields of
+// BITMAPINFOHEADER.
+constexpr DWORD kInfoHeaderV4Size = 108;
+constexpr DWORD kInfoHeaderV5Size = 124;
+
+// A bitmap-file image with a version 4 or 5 header, rewritten with the 40-byte header: the fields
+// behind the first 40 bytes are left out, and the colour table and the bits move up. Empty for
+// any other image, and for one whose bits start inside the header or past the data. Depth,
+// compression and sizes are copied as they are; CDib judges them.
+std::vector<BYTE> WithShortInfoHeader(std::span<const BYTE> image) {
+    constexpr size_t kShortEnd = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (image.size() < kShortEnd) return {};
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    std::memcpy(&file, image.data(), sizeof(file));
+    std::memcpy(&info, image.data() + sizeof(file), sizeof(info));
+    if (info.biSize != kInfoHeaderV4Size && info.biSize != kInfoHeaderV5Size) return {};
+    const size_t longEnd = sizeof(file) + info.biSize;
+    if (file.bfOffBits < longEnd || file.bfOffBits > image.size()) return {};
+
+    std::vector<BYTE> shorter(image.begin(), image.begin() + kShortEnd);
+    shorter.insert(shorter.end(), image.begin() + longEnd, image.end());
+    file.bfSize = static_cast<DWORD>(shorter.size());
+    file.bfOffBits -= static_cast<DWORD>(longEnd - kShortEnd);
+    info.biSize = sizeof(info);
+    std::memcpy(shorter.data(), &file, sizeof(file));
+    std::memcpy(shorter.data() + sizeof(file), &info, sizeof(info));
+    return shorter;
+}
 }  // namespace
 
 // The rendering family has no file operations; their codes are never answered.
@@ -54,9 +87,11 @@
     // data goes to the stroke parser. Data that starts with "BM" and is refused by CDib is not
     // tried again as stroke data.
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
+        const std::vector<BYTE> shorter = WithShortInfoHeader(data);
+        const std::span<const BYTE> image = shorter.empty() ? data : std::span<const BYTE>(shorter);
         esig::CDib dib(kRenderDibCodes);
         dib.SetLightness(0);  // the palette is the colour table as it is
-        if (FAILED(dib.ReadBlob(data))) {
+        if (FAILED(dib.ReadBlob(image))) {
             QVT_DIRECT_ERROR(kLogTag, "The bitmap data could not be read");
             return KQRNDRSG_E_INVALID_DATA;
         }
